When the test channel cannot use its folder, it fails silently. If the folder cannot be created, the folder watch cannot be started, the check for "sin-navegador" errors out, or a line cannot be added to "enlaces-abiertos.txt" or "carpetas-mostradas.txt", the error is dropped and the harness sees only a slow or missing answer.

Each of these failures should be reported on standard error, saying what failed and where, with the system's reason when there is one. A working run should print nothing new, and what the channel does and returns should stay the same.

The channel talks to a harness through files, so its folder is the only place where a problem could show, and the folder is exactly what fails here. `arrancar()` calls `create_directories` with an `std::error_code` and never reads it. It also passes `nullptr` as the last argument of `g_file_monitor_directory`, so GIO has nowhere to put its reason. The two recorders in `activar()` write through a temporary `std::ofstream` whose state nobody checks.

The consequences are awkward to trace. If the folder cannot be made, the timer still starts and looks at a folder that does not exist. If the watch is missing, requests are still carried out, but only at the next tick, and the sole symptom is a slower harness. If a line is lost from "enlaces-abiertos.txt", the opener still returns true, so the application believes a browser took the link while the harness waits for a line that never arrives.

Take a concrete case: a regular file sits where the channel's folder should be. Under the present lines, `create_directories` sets `ec`, `arrancar()` carries on, and nothing is printed. With the new lines, `crearCarpeta()` prints "canal de pruebas: no se puede crear la carpeta", followed by the path and the text of `ec.message()`. The rest of `arrancar()` then runs as before, because the job here is to explain the failure and not to change how the channel reacts to it.

A second case is a link opened while "enlaces-abiertos.txt" exists but is read-only for this user. Today the temporary stream fails to open, the insertion of `uri` does nothing, and the lambda returns true. Afterwards `anotar()` finds the stream in a failed state, prints "no se puede abrir" with the full path, and the lambda still returns true. I keep that result on purpose: returning false would make the application behave as a machine with no browser, which is what the "sin-navegador" file is for.

Both recorders do the same three things: make the folder, open a file for appending and write one line. Checking each step twice would double the code, so one function, `anotar()`, takes the file name and the line. It closes the stream explicitly before the second check. A short line normally stays in the buffer until then, so a full disk would go unnoticed if I only tested the stream right after the insertion. Opening and writing get separate messages, since a permission problem and a full disk call for different fixes.

For the output I prefer `g_printerr` to `g_warning`. GLib can be set to abort on warnings, and its own test framework does so, which would turn a diagnostic into a crash in a test program that starts the channel; the channel's tests do call `arrancar()` directly. Plain text on standard error has no such effect. Writing a log file into the channel's folder is no use either, because that folder is what has failed. A fixed prefix, "canal de pruebas: ", makes the lines easy to find among the application's other output.

The watch needs a little care with ownership. The `GError` that GIO fills in belongs to the caller, so it goes straight into an `ErrorG`, which frees it when `arrancar()` ends. The monitor stays in its static `Ref`, and initialising that from a call that takes the address of a local is safe because the initialiser runs once, while the local is alive. The message also gives `intervaloMs`, so it says that each request now waits up to 250 ms, and it has a fallback text in case GIO returns neither a monitor nor an error.

The "sin-navegador" check has a quieter gap. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup itself fails, for instance for lack of permission on the folder. An absent file leaves `ec` clear, so testing `ec` after the call reports only the real failure. The channel goes on treating the file as absent, as it does now, and the message says so.

Two things are deliberately left out of the messages. The text of a lost link is not printed, because an address can carry a one-time code and the file's path is enough to find the cause. Repeated failures are not collapsed either: the recorders run once per link or path, not on every tick, so the output stays small. When the folder itself cannot be made, a recorder prints two messages, one for the folder and one for the file, and that order reads naturally as cause and effect.

A test should point the channel at a folder path occupied by a regular file, call the installed opener, and check that standard error holds the prefix and the path while the opener still returns true. A second test should check the ordinary case: one link gives exactly one line in "enlaces-abiertos.txt" and nothing on standard error. The watch failure is harder to provoke reliably, so probably it is best left to reading the code.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/canal_pruebas/captura_canal.h"
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr guint intervaloMs = 250;
+
+// What the channel could not do goes to standard error: its folder, where
+// a harness looks for answers, may be the very thing that failed. Not a
+// GLib warning, which a test program may have made fatal.
+void avisar(const std::string& texto) {
+    g_printerr("canal de pruebas: %s\n", texto.c_str());
+}
+
+// Makes the channel's folder unless it is there already.
+void crearCarpeta() {
+    const auto dir = carpeta();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) avisar("no se puede crear la carpeta " + dir.string() + ": " + ec.message());
+}
+
+// Adds `linea` to a file of the channel's folder. A failure names the file
+// and not the line: a link may carry a one-time code.
+void anotar(const char* fichero, const std::string& linea) {
+    crearCarpeta();
+    const auto ruta = carpeta() / fichero;
+    std::ofstream salida(ruta, std::ios::app);
+    if (!salida) {
+        avisar("no se puede abrir " + ruta.string());
+        return;
+    }
+    salida << linea << "\n";
+    // Closed before the check: a full disk shows once the buffer is written.
+    salida.close();
+    if (!salida) avisar("no se ha podido escribir una línea en " + ruta.string());
+}
 
 gboolean tic(gpointer) {
     mirarTodo();
@@ -55,16 +87,22 @@
 void arrancar() {
     static guint temporizador = 0;
     if (temporizador != 0) return;
-    std::error_code ec;
-    std::filesystem::create_directories(carpeta(), ec);
+    crearCarpeta();
     // The tick stays: a request the watch missed (no inotify, a full
     // queue) is still carried out, and an order held back behind a
     // picture of the window goes at the next one.
     temporizador = g_timeout_add(intervaloMs, &tic, nullptr);
     const auto dir = Ref<GFile>::adoptar(g_file_new_for_path(carpeta().c_str()));
+    GError* error = nullptr;
     static const auto vigia =
-        Ref<GFileMonitor>::adoptar(g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    if (vigia) g_signal_connect(vigia.get(), "changed", G_CALLBACK(&alCambiar), nullptr);
+        Ref<GFileMonitor>::adoptar(g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+    const ErrorG fallo(error);
+    if (vigia) {
+        g_signal_connect(vigia.get(), "changed", G_CALLBACK(&alCambiar), nullptr);
+    } else {
+        avisar("no se puede vigilar " + carpeta().string() + ", cada petición espera hasta " +
+               std::to_string(intervaloMs) + " ms: " + (fallo ? fallo->message : "sin más datos"));
+    }
 }
 
 void activar() {
@@ -79,15 +117,13 @@
     Navegador::usarAbridor([](const std::string& uri) {
         std::error_code ec;
         if (std::filesystem::exists(carpeta() / "sin-navegador", ec)) return false;
-        std::filesystem::create_directories(carpeta(), ec);
-        std::ofstream(carpeta() / "enlaces-abiertos.txt", std::ios::app) << uri << "\n";
+        if (ec) avisar("no se puede comprobar «sin-navegador», se da por ausente: " + ec.message());
+        anotar("enlaces-abiertos.txt", uri);
         return true;
     });
     // Nor a file manager: each path it would show goes to "carpetas-mostradas.txt".
     usarMostradorCarpeta([](const std::filesystem::path& ruta) {
-        std::error_code ec;
-        std::filesystem::create_directories(carpeta(), ec);
-        std::ofstream(carpeta() / "carpetas-mostradas.txt", std::ios::app) << ruta.string() << "\n";
+        anotar("carpetas-mostradas.txt", ruta.string());
     });
 }
 
